The phone root screen tests check full-height mode thoroughly only for an editor opened from the favourites stack. The categories and settings stacks have no such round trip, and the browser round trip looks at the bar's alpha alone. Several container checks read just its position, so a shadow or scaled content left behind would pass. One comment says the browser is built together with the root screen, although it is made on first request, and no test pins that down. Please cover these states fully, keep the existing checks, and correct the comment.

Two features of the phone root screen change several widgets at once. Full-height mode fades the bar, lets taps pass through it, and resizes both `controllView` and the stack inside it. The slide-in container moves `navBackView`, fades `navBackShadow` and scales `cuscontentView`. A test that reads one of these values says little about the others, and the present tests are uneven in how many they read.

The editor hand-over test is the thorough one for full height. After the tap on a favourites row it checks the bar's alpha, both heights and `WA_TransparentForMouseEvents`, and it checks the same four things again after the pop. It does so for `favoutNaviContor()` only. The root screen has two more stacks, for categories and settings, and an editor can be pushed onto those as well.

The test that opens the browser from full height is weaker. After the closing that should keep the mode, it checks that `isNeedFull()` is false and that the bar's alpha is 0.0. Suppose the closing shrank the stack back to 519 points, which is 568 minus the bar's 49, but left the bar faded. The editor would then end above an empty strip, and the present lines would still pass. With the heights read too, 519 against the expected 568 fails.

The container checks have the same kind of gap. The tour test reads the position, the shadow and the scale on its first opening and on its closing, but on the second opening it reads only the position. The test that calls `doPushOrPopBrowser()` twice in a row also reads only `containerX()`. If the second call moved the container back to 320 but left the shadow at alpha 1.0, the present check would pass. The new one expects 0.0 for the shadow and reports the failure.

The browser comment is a separate problem, because it states something untrue. It says that the root screen builds the browser and its stack right away. The contract of `browserController()` is that the browser is made the first time it is asked for, and not with this screen. The test does not notice the difference, because it asks for the browser directly after `show()`. A reader who trusts the comment could make creation eager again without any test objecting.

I put the complete states into four helpers on the fixture: full height, height with the bar, container open and container closed. The alternative is to copy the missing lines into each test. That is how such checks drift apart, and the next test would copy whichever subset was nearest. With helpers, a call cannot leave out one part of the state by accident.

The cost of helpers in gtest is that a failure points at the line inside the helper and not at the calling test's line. Several tests call the same helper more than once, so that would be confusing. Each helper therefore takes a short text for the moment it describes and hands it to `SCOPED_TRACE`. A failure then says, for example, that the state after the tour closed was wrong. All four helpers read values at rest, so they rely on `settle()` having run; I state that in their comment and do not advance the clock inside them, because the tests should keep control of time.

For full height on every stack I add one test that loops over the three tabs. It taps the tab's button, confirms that its stack is shown, pushes `FullHeightEditor`, checks the full state, pops, and checks the state with the bar. Using the buttons and the navigation stack keeps the test on the path a user takes. `setControllViewFrame_isFull` is called by the editor's own appearance hooks, as in the hand-over test.

One edge case there is the content of the settings stack. No neighbouring screens are installed in this test, so I do not want to depend on what that stack starts with. A pop needs a screen to return to, so I first push a plain `ViewController` on each stack and put the editor above it. After the pop the test expects that plain screen on top, which also shows that only the editor was taken off. The loop runs through all three tabs in one window, so the second and third tabs also start from a screen that has already been through the mode once.

For the browser's creation I add a test whose factory counts its calls. After `show()`, `madeBrowserController()` must be null and the count must be 0. The first `browserController()` call must give a browser, and `madeBrowserController()` must then return that same one. I ask for the browser explicitly rather than expecting the slide to make it, because the contract speaks of asking, and the test should not claim more than that.

The same test then opens and closes the container once and delivers the pending deferred deletes. Without that delivery, a browser scheduled for deletion would still look alive, since no event loop runs during a test. Afterwards both getters must return the same pointer and the count must still be 1. A root screen that made the browser together with itself would fail at once with a count of 1 where 0 is expected, and one that made a new browser on each request would end with a count above 1.

In the full-height browser test I use the helpers at three moments. After opening, the container must be fully open. After the first closing, it must be fully closed while the categories stack keeps all 568 points. After the second round trip, which sets no wish to keep the mode, the container must be closed and the layout with the bar must be back. The `isNeedFull()` check, the window grab and the checks on the items passed to the browser stay as they are.

No check is lost in the move. In the hand-over test, the two heights, the alpha and the mouse attribute are compared with the same values as before, only inside the helpers. The tour keeps its `EXPECT_DOUBLE_EQ` comparisons with 0.95 and 1.0. The explanation of why the faded bar must let taps through, and the one about the scaled content, move along with the checks they explain.

The added expectations rest on two things: the root screen uses one way of opening and closing the container for the browser and the tour, and full height is kept or ended as a whole. Its interface describes it this way, with `setIsNeedFull` said to keep full-height mode and not merely the faded bar. I do not assert the shadow's alpha before the first opening, because the present tests establish no value for it and this work does not need one.

@@ -138,6 +138,43 @@
     // screen.
     int containerX() const { return root->navBackView->x(); }
 
+    // The four checks below read a state at rest, so settle() has to come first. Each covers all
+    // the parts that must change together; `when` names the moment in a failure message.
+    void expectFullHeight(platform::NavigationController* stack, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ViewAnimation::alpha(root->tabarView), 0.0);
+        EXPECT_EQ(root->controllView->height(), 568);
+        EXPECT_EQ(stack->view()->height(), 568);
+        // The faded bar still lies over the bottom of the stack, so it has to let taps through to
+        // what is below it.
+        EXPECT_TRUE(root->tabarView->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    void expectBarHeight(platform::NavigationController* stack, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(barShown());
+        EXPECT_EQ(root->controllView->height(), 568 - RootTabBarView::barHeight);
+        EXPECT_EQ(stack->view()->height(), 568 - RootTabBarView::barHeight);
+        EXPECT_FALSE(root->tabarView->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    void expectContainerOpen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(containerX(), 0);
+        EXPECT_EQ(ViewAnimation::alpha(root->navBackShadow), 1.0);
+        // The content behind shrinks to 95 percent while the container covers it, and must be back
+        // at exactly 1 after closing.
+        EXPECT_DOUBLE_EQ(ViewAnimation::scale(root->cuscontentView), 0.95);
+    }
+    void expectContainerClosed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(containerX(), 320);
+        EXPECT_EQ(ViewAnimation::alpha(root->navBackShadow), 0.0);
+        EXPECT_DOUBLE_EQ(ViewAnimation::scale(root->cuscontentView), 1.0);
+    }
+
     // The order of the members matters: parts is built from store and browse from parts, and they
     // are destroyed the other way round.
     BrowseStore store;
@@ -233,19 +270,45 @@
     tap(table->cellForRowAtIndexPath(platform::IndexPath::forRow(0, 0)));
     settle();
     ASSERT_EQ(opener.opened, item);
-    EXPECT_EQ(ViewAnimation::alpha(root->tabarView), 0.0);
-    EXPECT_EQ(root->controllView->height(), 568);
-    EXPECT_EQ(root->favoutNaviContor()->view()->height(), 568);
-    // The faded bar still lies over the bottom of the editor, so it has to let taps through to
-    // what is below it.
-    EXPECT_TRUE(root->tabarView->testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectFullHeight(root->favoutNaviContor(), "editor opened from the list");
 
     root->favoutNaviContor()->popViewController(true);
     settle();
-    EXPECT_TRUE(barShown());
-    EXPECT_EQ(root->controllView->height(), 568 - RootTabBarView::barHeight);
-    EXPECT_EQ(root->favoutNaviContor()->view()->height(), 568 - RootTabBarView::barHeight);
-    EXPECT_FALSE(root->tabarView->testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectBarHeight(root->favoutNaviContor(), "back on the list");
+}
+
+TEST_F(RootPhoneTest, EveryStackTakesTheFullHeightAndGivesItBack)
+{
+    show();
+    struct Tab
+    {
+        const char* name;
+        platform::Button* button;
+        platform::NavigationController* stack;
+    };
+    const Tab tabs[] = {
+        {"favourites", root->favouriteBtn, root->favoutNaviContor()},
+        {"categories", root->categoryBtn, root->cateshowNaviContor()},
+        {"settings", root->settingBtn, root->settingNaviContor()},
+    };
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        tap(tab.button);
+        settle();
+        ASSERT_TRUE(showsStack(tab.stack));
+        // A plain screen goes under the editor, so that the pop has a screen to return to whatever
+        // the stack starts with.
+        auto* below = new platform::ViewController;
+        tab.stack->pushViewController(below, false);
+        tab.stack->pushViewController(new FullHeightEditor(root), true);
+        settle();
+        expectFullHeight(tab.stack, "editor open");
+
+        tab.stack->popViewController(true);
+        settle();
+        EXPECT_EQ(tab.stack->topViewController(), below);
+        expectBarHeight(tab.stack, "editor gone");
+    }
 }
 
 TEST_F(RootPhoneTest, PlusOpensTheCategorySelectorAfterItsBounce)
@@ -318,19 +381,13 @@
     ASSERT_NE(tour, nullptr);
     EXPECT_EQ(tour->isSliderView(), 1);
     EXPECT_EQ(tour->pageArray().first(), QStringLiteral("full_1_5.png"));
-    EXPECT_EQ(containerX(), 0);
-    EXPECT_EQ(ViewAnimation::alpha(root->navBackShadow), 1.0);
-    // The content behind shrinks to 95 percent while the container covers it, and must be back at
-    // exactly 1 after closing.
-    EXPECT_DOUBLE_EQ(ViewAnimation::scale(root->cuscontentView), 0.95);
+    expectContainerOpen("tour opened");
     EXPECT_EQ(root->selectIndex(), 1);
     EXPECT_EQ(selectedLooks(), QList<bool>({false, true, false}));
 
     tap(tour->closeBtn);
     settle();
-    EXPECT_EQ(containerX(), 320);
-    EXPECT_EQ(ViewAnimation::alpha(root->navBackShadow), 0.0);
-    EXPECT_DOUBLE_EQ(ViewAnimation::scale(root->cuscontentView), 1.0);
+    expectContainerClosed("tour closed");
     EXPECT_TRUE(barShown());
 
     // Each opening makes a new tour on its first page.
@@ -346,7 +403,7 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(root->liteViewController(), nullptr);
     EXPECT_EQ(root->liteViewController()->pageControl->currentPage(), 0);
-    EXPECT_EQ(containerX(), 0);
+    expectContainerOpen("tour opened again");
 }
 
 TEST_F(RootPhoneTest, TourStoreButtonOpensTheStorePageSetting)
@@ -370,8 +427,8 @@
 TEST_F(RootPhoneTest, BrowserOpenedFromFullHeightKeepsItOnce)
 {
     auto* browser = new PhoneRecordingBrowser;
-    // Set before show(), as the root screen builds the browser and its stack right away and keeps
-    // them in the container.
+    // The root screen makes the browser when it is first asked for, which the check right after
+    // show() does, and keeps it and its stack in the container.
     browse.neighbours.browserViewController = [browser] { return browser; };
     auto item = store.addItem(QStringLiteral("Bank"), store.category(QStringLiteral("C518E723-F878-43D9-9B3B-493981BAD457")));
     store.save();
@@ -389,22 +446,53 @@
     settle();
     EXPECT_EQ(browser->items.last(), item);
     EXPECT_EQ(browser->initWebCount, 1);
-    EXPECT_EQ(containerX(), 0);
+    expectContainerOpen("browser opened for the item");
     EXPECT_FALSE(window->grab().isNull()); // the faded bar inside the scaled content draws
 
     root->slidBrowserOrBack_logitem_stly(nullptr, 0);
     settle();
-    EXPECT_EQ(containerX(), 320);
+    expectContainerClosed("browser closed, full height kept");
     // The closing uses the wish up, so it holds for one round trip; the bar stays faded this time.
     EXPECT_FALSE(root->isNeedFull());
-    EXPECT_EQ(ViewAnimation::alpha(root->tabarView), 0.0);
+    expectFullHeight(root->cateshowNaviContor(), "browser closed, full height kept");
 
     // Opened from elsewhere, closing shows the bar again.
     root->slidBrowserOrBack_logitem_stly(nullptr, 1);
     root->slidBrowserOrBack_logitem_stly(nullptr, 0);
     settle();
-    EXPECT_TRUE(barShown());
+    expectContainerClosed("browser closed without the wish");
+    expectBarHeight(root->cateshowNaviContor(), "browser closed without the wish");
     EXPECT_EQ(browser->items.last(), nullptr);
+}
+
+TEST_F(RootPhoneTest, BrowserIsMadeWhenFirstAskedForAndKept)
+{
+    int made = 0;
+    browse.neighbours.browserViewController = [&made] {
+        ++made;
+        return new PhoneRecordingBrowser;
+    };
+    show();
+    // Neither showing the root screen nor looking for a browser already made may make one.
+    EXPECT_EQ(root->madeBrowserController(), nullptr);
+    EXPECT_EQ(made, 0);
+
+    BrowserScreen* browser = root->browserController();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(root->madeBrowserController(), browser);
+
+    root->doPushOrPopBrowser();
+    settle();
+    expectContainerOpen("browser opened");
+    root->doPushOrPopBrowser();
+    settle();
+    expectContainerClosed("browser closed");
+    // A browser given up on closing would be deleted later, so that delete has to be delivered
+    // before the pointers are compared.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(root->madeBrowserController(), browser);
+    EXPECT_EQ(root->browserController(), browser);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(RootPhoneTest, PushOrPopTwiceOpensThenCloses)
@@ -415,12 +503,12 @@
     root->doPushOrPopBrowser();
     root->doPushOrPopBrowser(); // decided by where the container is going, not where it is drawn
     settle();
-    EXPECT_EQ(containerX(), 320);
+    expectContainerClosed("opened and closed at once");
     root->doPushOrPopBrowser();
     // 1 opens and 0 closes; with 7 the opening under way must run on to its end.
     root->slidBrowserOrBack_logitem_stly(nullptr, 7); // any other stly changes nothing
     settle();
-    EXPECT_EQ(containerX(), 0);
+    expectContainerOpen("opened, then an unknown stly");
 }
 
 TEST_F(RootPhoneTest, ClosingTheContainerRefreshesTheFavouritesShown)
